The encoder tests leave several promises of the text encoders unchecked. The random comparison with iconv converts only into buffers that hold the whole result, so a sizing call with capacity 0 or a result cut off in the middle of random text is never checked. Raw byte writes in the ASCII and UTF-8 encoders, direct calls of the UTF-8 decoder, non-empty conversions to ASCII, and encoding arguments with several bits set have no checks either. Please cover these, along with the UTF-8 length boundaries and short UCS-2 buffers behind a byte-order mark, because callers size and fill their buffers by these rules.

The random comparison gives `Transcode` a `back` buffer of exactly `ucs2.size()` bytes, so the whole text and its terminator always fit. That proves the conversion, but says nothing about the capacity rule on mixed text. The encoders promise to count everything the text needs even when it does not fit, so that a first call with capacity 0 sizes the buffer. A mistake in that count, or a character written in part, matters most in exactly the calls that this loop does not make.

Other promises have no direct check at all. The encoders accept raw bytes through a second `Write` overload, `TextEncoderUTF8::Decode` advances a pointer by rules of its own, and `FirstEncoding` picks one encoding out of several bits. A conversion result can show a decoder fault indirectly, but it does not say whether the returned value or the pointer movement is wrong.

I want to extend the random loop instead of adding a separate one for short buffers. The loop already has a reference result in `utf8` and `ucs2`, and a short result is a prefix of that reference followed by untouched bytes. The expected value therefore still comes from the independent converter and not from a second run of the code under test.

The cut for UTF-8 needs care. The encoder keeps a sequence only if at least one byte remains for the terminator, so at most `capacity - 1` bytes are kept. If that position falls inside a sequence, the cut has to move back to the lead byte. Testing `(utf8[kept] & 0xC0) == 0x80` recognises a continuation byte, and the loop always stops because the first byte of valid text is never one.

Take the text 'a' followed by 0x20AC, which is 61 E2 82 AC in UTF-8. With capacity 4, `kept` starts at 3, steps back over AC and 82, and stops at 1. The expected buffer is 61 EE EE EE and the count is 5. The present loop would run this text only into a buffer with room for everything, so a stray E2 82 in a short buffer would go unnoticed there.

UCS-2 follows a different rule, because a unit is written even when the terminator no longer fits after it. The existing case with flag 64 and capacity 3 shows this: it expects 00 41 EE and a count of 4. I use odd capacities of the form `units * 2 + 1`, which hold exactly `units` whole units and one spare byte. For the same two-character text with `units` equal to 1, the buffer is 61 00 EE and the count is 6, since the two units and the terminator take two bytes each.

Odd capacities also avoid pinning a boundary that the present expectations do not clearly settle, namely a letter whose two bytes end exactly at the capacity. I would have to guess at that, so I leave it out of the expected values. The largest value of `units` is `text.size()`, where every letter is written and only the terminator is missing.

The capacities should come from `round` and not from `rng`. Further draws from the generator would change every text after the first round and thereby what the existing comparison covers. Using `round` modulo the text length still spreads the cuts over the text, and a failure can be repeated without any extra state.

These checks all need a prefilled buffer, a guard byte behind the capacity and a check of the count. One helper, `Transcoded`, does this and returns the buffer for comparison, and a second one, `Prefix`, builds the expected contents. The guard belongs in the helper because a write past a short capacity is the most likely fault once buffers are too small. With capacity 0 the buffer consists of the guard alone, so the returned vector must be empty.

The UTF-8 table gets the points where the sequence length changes: 0x7F and 0x80, then 0x7FF and 0x800. The second pair must give DF BF E0 A0 80 and a terminator. I also add 0xE9 with capacity 2, where the two bytes would fit but the terminator would not, so nothing is written and the count is 3. Another row puts 'b' behind a held-back 0x20AC with capacity 4. The count has already reached 4 by then, so 'b' must not slip into the gap, and the total is 6.

The UCS-2 table gets two short buffers that begin with a mark. With flags 16 and 32 and capacity 5, the mark and the letter fit and the last byte stays 0xEE. With flags 16 and 64 and capacity 3, only the mark fits. Both cases still count 6, which ties the mark into the same counting rule as the letter and the terminator.

Raw writes are tested with the ASCII and UTF-8 encoders, which share the base overload. After 'a', a single call passes C3 A9. With capacity 4 everything is stored, and with capacity 3 only 'a' is, because the raw bytes would leave no room for the terminator. With capacity 2 one of the two bytes could still be squeezed in, and the test requires that it is not. The UCS-2 encoder overrides this overload, so its rule is probably different, and I do not carry these expectations over to it.

For `Decode` the useful assertions are the value and the number of bytes consumed, side by side. A terminator gives 0 and consumes nothing, 0x80 and 0xF0 give -1 and consume one byte, and E2 82 before a terminator gives -1 and consumes two. Each source ends with its terminator, so a decoder that steps over it also leaves the vector's storage, which a sanitizer build can catch.

The remaining `Transcode` checks use fixed text. UCS-2 0x141 narrows to 0x41 in ASCII, matching the rule that the low byte is kept, and a malformed UTF-8 byte becomes 0xFF. For combined bits, 2 | 4 as the source must read UTF-8 and 1 | 4 as the target must write ASCII, while a target without any encoding bit returns 0. For conversions within one encoding I use only ample buffers, because the result there must equal the source however the conversion is carried out. The opening comment has to mention the new ground as well, since it describes what is compared with what.

@@ -2,8 +2,10 @@
  * Checks the bytes and counts the ASCII, UTF-8 and UCS-2 encoders produce, then runs whole strings
  * through Transcode. The encoder tests feed code points through Encoded and read the result from
  * the encoder's count and from a buffer prefilled with 0xEE, so an untouched byte shows. Transcode
- * is compared with iconv in both directions over random text, and with fixed results for empty and
- * malformed sources. The expected native-order UCS-2 bytes assume a little-endian host.
+ * is compared with iconv in both directions over random text, into buffers with enough room and into
+ * buffers that are too short, and with fixed results for empty, malformed and ASCII text. Raw byte
+ * writes, the UTF-8 decoder and the choice among several encoding bits are checked on their own. The
+ * expected native-order UCS-2 bytes assume a little-endian host.
  */
 #include "Engine/framework/Database/Text/TextEncoder.h"
 
@@ -42,6 +44,25 @@
     return out;
 }
 
+// Runs Transcode into `capacity` bytes of 0xEE, checks the count it returns and a guard byte just
+// behind the capacity, and gives back what the buffer holds.
+Bytes Transcoded(uint32_t from, const void* source, uint32_t to, size_t capacity, size_t count)
+{
+    Bytes buffer(capacity + 1, 0xEE);
+    EXPECT_EQ(TextEncoder::Transcode(from, source, to, buffer.data(), capacity), count);
+    EXPECT_EQ(buffer.back(), 0xEE) << "written past the capacity";
+    buffer.pop_back();
+    return buffer;
+}
+
+// The first `kept` bytes of `full`, then untouched bytes up to `capacity`.
+Bytes Prefix(const Bytes& full, size_t kept, size_t capacity)
+{
+    Bytes expected(full.begin(), full.begin() + kept);
+    expected.resize(capacity, 0xEE);
+    return expected;
+}
+
 Bytes Encoded(TextEncoder& e, const std::vector<uint32_t>& codePoints)
 {
     for (uint32_t cp : codePoints)
@@ -73,6 +94,10 @@
         {"above 0xFFFF takes nothing", 2, {0x10000, 'x'}, {'x', 0x00}, 2},
         {"a decode error is dropped", 2, {0xFFFFFFFFu, 'x'}, {'x', 0x00}, 2},
         {"capacity 0", 0, {'a'}, {}, 2},
+        {"last of one byte, first of two", 4, {0x7F, 0x80}, {0x7F, 0xC2, 0x80, 0x00}, 4},
+        {"last of two, first of three", 6, {0x7FF, 0x800}, {0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0x00}, 6},
+        {"two bytes without room for a terminator", 2, {0xE9}, {0xEE, 0xEE}, 3},
+        {"nothing after one held back", 4, {'a', 0x20AC, 'b'}, {'a', 0xEE, 0xEE, 0xEE}, 6},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +136,8 @@
         {0, 4, {0x41, 0x00, 0x00, 0x00}, 4},  // native order: the host's
         {16, 1, {0xEE}, 6},                  // no room for the mark: it is counted anyway
         {64, 3, {0x00, 0x41, 0xEE}, 4},      // the terminator's two bytes do not fit
+        {16 | 32, 5, {0xFF, 0xFE, 0x41, 0x00, 0xEE}, 6},  // the same behind a mark
+        {16 | 64, 3, {0xFE, 0xFF, 0xEE}, 6},              // room for the mark alone
     };
     for (const Case& c : cases)
     {
@@ -121,6 +148,43 @@
         EXPECT_EQ(e.GetCount(), c.count) << c.flags;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes) << c.flags;
         EXPECT_EQ(buffer.back(), 0xEE);
+    }
+}
+
+TEST(TextEncoderTest, RawBytesAreCopiedWholeOrOnlyCounted)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t capacity;
+        Bytes bytes;
+    };
+    // Each case writes 'a' and then both raw bytes in one call: 4 bytes with the terminator.
+    const uint8_t raw[] = {0xC3, 0xA9};
+    const std::vector<Case> cases = {
+        {"exact fit", 4, {'a', 0xC3, 0xA9, 0x00}},
+        {"no room for the terminator", 3, {'a', 0xEE, 0xEE}},
+        {"room for one raw byte", 2, {'a', 0xEE}},
+        {"capacity 0", 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes expected = c.bytes;
+        expected.push_back(0xEE);  // the guard behind the capacity
+        const auto check = [&](TextEncoder& e, const Bytes& buffer)
+        {
+            e.Write('a');
+            e.Write(raw, sizeof(raw));
+            e.Terminate();
+            EXPECT_EQ(e.GetCount(), 4u) << c.what;
+            EXPECT_EQ(buffer, expected) << c.what;
+        };
+        Bytes ascii(c.capacity + 1, 0xEE);
+        TextEncoderASCII a(ascii.data(), c.capacity);
+        check(a, ascii);
+        Bytes utf8(c.capacity + 1, 0xEE);
+        TextEncoderUTF8 u(reinterpret_cast<char*>(utf8.data()), c.capacity);
+        check(u, utf8);
     }
 }
 
@@ -161,6 +225,25 @@
         Bytes back(ucs2.size(), 0xEE);
         EXPECT_EQ(TextEncoder::Transcode(2, source.data(), 4, back.data(), back.size()), ucs2.size());
         EXPECT_EQ(back, ucs2);
+
+        // The same conversions with too little room, first with none, as in a call that sizes the
+        // buffer. The capacities follow from the round and not from rng, so the texts stay the same.
+        EXPECT_EQ(Transcoded(4, ucs2.data(), 2, 0, utf8.size() + 1), Bytes());
+        EXPECT_EQ(Transcoded(2, source.data(), 4, 0, ucs2.size()), Bytes());
+
+        // UTF-8 keeps whole sequences that leave a byte for the terminator, so the cut moves back
+        // from capacity - 1 to the start of a sequence.
+        const size_t capacity = 1 + size_t(round) % utf8.size();
+        size_t kept = capacity - 1;
+        while ((utf8[kept] & 0xC0) == 0x80)
+        {
+            --kept;
+        }
+        EXPECT_EQ(Transcoded(4, ucs2.data(), 2, capacity, utf8.size() + 1), Prefix(utf8, kept, capacity));
+
+        // UCS-2 keeps each unit that fits; the odd byte left over is too small for another one.
+        const size_t room = size_t(round) % (text.size() + 1) * 2;
+        EXPECT_EQ(Transcoded(2, source.data(), 4, room + 1, ucs2.size()), Prefix(ucs2, room, room + 1));
     }
 }
 
@@ -204,4 +287,63 @@
         EXPECT_EQ(units, c.units);
     }
 }
+
+TEST(TextEncoderTest, TranscodeConvertsToAsciiAndWithinOneEncoding)
+{
+    const uint16_t wide[] = {0x141, 'z', 0};
+    const uint8_t accented[] = {0xC3, 0xA9, 'z', 0};
+    const uint8_t malformed[] = {0x80, 'z', 0};
+    // ASCII keeps the low byte of a code point, and a decode error becomes 0xFF.
+    EXPECT_EQ(Transcoded(4, wide, 1, 4, 3), (Bytes{0x41, 'z', 0, 0xEE}));
+    EXPECT_EQ(Transcoded(2, accented, 1, 4, 3), (Bytes{0xE9, 'z', 0, 0xEE}));
+    EXPECT_EQ(Transcoded(2, malformed, 1, 4, 3), (Bytes{0xFF, 'z', 0, 0xEE}));
+    EXPECT_EQ(Transcoded(1, "abc", 1, 5, 4), (Bytes{'a', 'b', 'c', 0, 0xEE}));
+    EXPECT_EQ(Transcoded(2, accented, 2, 5, 4), (Bytes{0xC3, 0xA9, 'z', 0, 0xEE}));
+}
+
+TEST(TextEncoderTest, TheFirstEncodingBitDecides)
+{
+    struct Case
+    {
+        uint32_t bits, first;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 1}, {2, 2}, {4, 4}, {1 | 2, 1}, {1 | 4, 1}, {2 | 4, 2}, {1 | 2 | 4, 1},
+        {8, 0}, {16 | 32 | 64, 0}, {4 | 16 | 64, 4},  // the UCS-2 flags name no encoding
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TextEncoder::FirstEncoding(c.bits), c.first) << c.bits;
+    }
+    const uint8_t accented[] = {0xC3, 0xA9, 0};
+    EXPECT_EQ(Transcoded(2 | 4, accented, 4, 4, 4), (Bytes{0xE9, 0, 0, 0}));  // read as UTF-8
+    EXPECT_EQ(Transcoded(2, accented, 1 | 4, 2, 2), (Bytes{0xE9, 0}));        // written as ASCII
+    Transcoded(1, "abc", 8, 4, 0);  // a target without an encoding bit needs 0 bytes
+}
+
+TEST(TextEncoderTest, Utf8DecodeAdvancesPastWhatItReadsButNotPastTheTerminator)
+{
+    struct Case
+    {
+        Bytes utf8;
+        int32_t codePoint;
+        size_t consumed;
+    };
+    const std::vector<Case> cases = {
+        {{0}, 0, 0},
+        {{'a', 'b', 0}, 'a', 1},
+        {{0xC3, 0xA9, 'b', 0}, 0xE9, 2},
+        {{0xE2, 0x82, 0xAC, 0}, 0x20AC, 3},
+        {{0x80, 'b', 0}, -1, 1},
+        {{0xF0, 0x9F, 0x98, 0x80, 0}, -1, 1},
+        {{0xC3, 0}, -1, 1},
+        {{0xE2, 0x82, 0}, -1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const unsigned char* p = c.utf8.data();
+        EXPECT_EQ(TextEncoderUTF8::Decode(p), c.codePoint);
+        EXPECT_EQ(size_t(p - c.utf8.data()), c.consumed);
+    }
+}
 }  // namespace
